FeedbackPlayer promises to put back the scale and materials it changes, but in some cases it does not:
- A punch that starts while another still swings the same object takes the swung scale as its resting scale.
- A short flash over a longer material swap drops the swap when the flash ends.
- A flash can stay on after the player has finished, if a spawned object plays the player again or the effects list is shortened during play.

Within one player, a later punch should take over from the earlier one, a running look should return, and nothing should be left behind. TotalDuration keeps its results.

The header of FeedbackPlayer says that Stop puts back what the effects changed, and that a punch or flash which ended on its own is not touched again. The code keeps that promise as long as each object has one effect at a time, one run goes from start to end, and the effects list does not change. It breaks once effects overlap, once a replay arrives from inside a starting effect, or once the list gets shorter during play.

Punches are the simplest case. StartPunch stores transform.LocalScale() in run.restScale and then starts the tween, without asking whether an earlier run is still swinging the same transform. If it is, the stored value is a point in the middle of a swing.

Take an object resting at scale 1 and the effects PunchScale 0.4, Delay 0.1, PunchScale 0.4. Suppose the first punch has the scale at 1.15 when the second one starts. The second run then stores 1.15. If Stop arrives while both are active, it goes through _runs in order, so the first run writes 1 and the second writes 1.15 over it. The object stays 15 percent too large. Without a Stop the result is probably no better, since the second tween most likely swings around the scale it found.

The remedy is for the later punch to take over. Before reading the scale, StartPunch looks for other runs whose punched transform is the same, kills a tween that is still active and writes that run's restScale back. In the example the second run then reads 1, and Stop at any moment gives 1. Copying only restScale from the older run would repair Stop, but two tweens would still be writing one scale, and the second could still start from a swung value.

Taking over has a cost. If the first punch is longer than the second, it ends when the second begins instead of resuming afterwards. I accept that, because a punch writes the whole scale vector and two of them on one transform cannot both be shown. TotalDuration still counts the cut punch in full. It is therefore an upper bound in that case, and its comment should say so. Callers such as RewardFlight hold a display for that time, so I prefer not to change any value it returns.

Looks overlap in a different way. A Renderer holds a single override: the newest wins, and clearing an older token does nothing. EndOverrides clears the token of the effect that ends and removes its record, and it does nothing for another effect whose override was covered on the same renderer.

With MaterialSwap 0.5, Delay 0.1, Flash 0.1, the swap is drawn from 0 and the flash covers it from 0.1. At about 0.2 the flash's token is cleared and the renderer falls back to its shared material, although the swap should last until 0.5. With the new behaviour, EndOverrides finds the swap's record at that point, sets its material again and stores the new token in the record. The swap is then drawn until 0.5, and its own end clears the right token.

The condition for drawing a covered look again needs care. If HasMaterialOverride() is still true after the clear, something newer is on the renderer: a later effect of this player, or an override set by other code. That one must stay on top, so nothing is drawn again. Only a bare renderer gets a look back. The records are appended as effects start, so searching _overrides from the back finds the newest one that still runs. A record whose effect is no longer in the list, or is no longer a Flash or MaterialSwap, is passed over, because there is no look left to read from it.

The third case is a replay from inside Advance. The check after Start(i) only asks whether the player was stopped or _runs became shorter. With Flash 0.2, Delay 0.3, Spawn, the flash is over when the spawn comes due, so pending is false in that pass. If the spawned object's enable call plays the same player, the records are reset and the flash is on again. The outer pass then sees _playing true and carries on with its stale pending. It probably marks the new spawn record as finished as well, and it finally clears _playing while the restarted flash is still on. Nothing advances the player after that, so the flash stays.

_playCount already identifies a run, so Advance can remember it on entry and return when it differs after Start. The nested Play has done its own pass by then, so the outer one has nothing left to do. Returning immediately also means the run reference is not used after a Play that may have resized _runs.

The fourth case is a list that shrinks. Advance limits its loop to the shorter of _runs and effects, so a flash whose entry was removed is never checked again. Once the remaining effects are done, _playing becomes false while the override is still recorded and drawn. Calling Stop at that point, instead of only clearing the flag, takes back whatever is left. For a normal run it does nothing extra, because the overrides are gone by then and an ended tween is not active. A removed effect's look may therefore last until the remaining effects finish, which I find acceptable.

The same loop has a related hazard. Its bound is computed once before the first effect, while a handler reached from Start may shorten effects, and the code reads effects[i] straight afterwards. Reading both sizes on every step and leaving the loop when i is past the end of effects closes that, and the final check then cleans up as above.

All of this fits in the implementation file, since Run and Override already hold the needed data. Three small static functions carry the shared parts: cutting a punch, which StartPunch and Stop both need; setting a look, which StartOverride and EndOverrides both need; and recognising the effect types that have a look. The handling stays within one player. Two players that punch the same object do not know of each other's records, and that would need state shared between them.

Tests should cover each case. Overlapping punches should rest at the original scale, both after Stop in mid-swing and after running out. A flash inside a swap should show the swap's material again and then the shared one. An override set by other code during a flash should survive the flash's end. A component that replays the player once from its enable step should leave IsPlaying true and the flash ending on time. Removing a running flash from effects should leave no override once the player has finished.

@@ -2,8 +2,10 @@
  * Plays a list of effects on a timeline built from their order and their delays. Play stops the
  * previous run, gives each effect a start time in _runs and calls Advance, which OnFrame then
  * calls with the frame's time. Advance starts effects that are due, ends flashes and swaps whose
- * time is up, and clears _playing once nothing is pending. _runs runs parallel to `effects` by
- * index, while _overrides records the material overrides to take back. Stop undoes punches and
+ * time is up, and calls Stop once nothing is pending. _runs runs parallel to `effects` by index,
+ * while _overrides records the material overrides to take back, oldest first. Where effects of the
+ * list overlap on one object, a later punch takes over from the one still swinging, and a flash or
+ * swap that ends uncovers the newest one still running below it. Stop undoes punches and
  * overrides still in force, but not sounds, copies, particles or icons already sent out.
  */
 #include "engine/feedback/FeedbackPlayer.h"
@@ -40,6 +42,30 @@
                                      .Field("effects", &FeedbackPlayer::effects)
                                      .Field("unscaledTime", &FeedbackPlayer::unscaledTime);
 
+// Whether the effect draws its target in another look for its duration.
+static bool ChangesLook(const FeedbackEffect& effect)
+{
+    return effect.type == FeedbackEffect::Type::Flash || effect.type == FeedbackEffect::Type::MaterialSwap;
+}
+
+// Draws `renderer` with `replacement`, or in `color` when that is null; returns the token that ends
+// the override.
+static std::uint32_t ShowLook(Renderer& renderer, const Material* replacement, const Color& color)
+{
+    return replacement ? renderer.SetMaterialOverride(*replacement) : renderer.SetColorOverride(color);
+}
+
+// Ends a punch in mid-swing and puts the resting scale back. A punch that has already ended is left
+// alone, so a scale set by other code since then is kept.
+static void CutPunch(const TweenHandle& tween, Transform* punched, const Vector3& restScale)
+{
+    if (!tween.IsActive()) return;
+    // The tween is killed before the scale is written, so that it cannot overwrite the restored
+    // value.
+    tween.Kill();
+    if (punched) punched->SetLocalScale(restScale);
+}
+
 bool FeedbackPlayer::Play()
 {
     return Play(Owner().GetTransform().Position());
@@ -77,7 +103,8 @@
 
 // Repeats Play's cursor without starting anything. Flash 0.2, Delay 0.1, PunchScale 0.25 gives
 // max(0.2, 0.1 + 0.25) = 0.35. Icon flights count up to their last landing, although the player
-// itself stops waiting for them as soon as they are launched.
+// itself stops waiting for them as soon as they are launched. A punch counts with its full length,
+// even if a later punch on the same object will cut it short.
 float FeedbackPlayer::TotalDuration() const
 {
     float cursor = 0.0f;
@@ -116,10 +143,12 @@
 void FeedbackPlayer::Advance(float seconds)
 {
     _time += seconds;
-    // `effects` may have been edited since Play: only the effects known then run.
-    const auto count = static_cast<std::uint32_t>(std::min(_runs.size(), effects.size()));
+    // Tells after each start whether the records still belong to the run this pass began with.
+    const std::uint32_t play = _playCount;
     bool pending = false;
-    for (std::uint32_t i = 0; i < count && _playing; ++i)
+    // `effects` may have been edited since Play: only the effects known then run. A handler reached
+    // from an effect may edit the list too, so its size is read again at every step.
+    for (std::uint32_t i = 0; i < _runs.size() && i < effects.size(); ++i)
     {
         Run& run = _runs[i];
         if (run.finished) continue;
@@ -134,8 +163,12 @@
             }
             run.started = true;
             Start(i);
-            // A handler reached from the effect (a spawned object's enable call) may have stopped us.
-            if (!_playing || i >= _runs.size()) return;
+            // A handler reached from the effect (a spawned object's enable call) may have stopped us
+            // or played us again. The new run has then made its own first pass, and neither `run`
+            // nor `pending` says anything about it.
+            if (!_playing || _playCount != play) return;
+            // The handler may also have shortened the list.
+            if (i >= effects.size()) break;
         }
         const FeedbackEffect& effect = effects[i];
         switch (effect.type)
@@ -163,7 +196,9 @@
         }
         pending = pending || !run.finished;
     }
-    if (_playing && !pending) _playing = false;
+    // Every effect still in the list is done. Stop also takes back what an effect removed from the
+    // list during the run has left in force, since no later pass would look at it.
+    if (!pending) Stop();
 }
 
 void FeedbackPlayer::Start(std::uint32_t index)
@@ -226,9 +261,17 @@
     const FeedbackEffect& effect = effects[index];
     if (effect.duration <= 0.0f) return;
     Transform& transform = TargetOf(effect).GetTransform();
+    // An earlier punch of the list may still swing this transform. It ends here, with its resting
+    // scale put back: otherwise this punch would take a swung scale for the resting one, and two
+    // tweens would write the same scale.
+    for (Run& other : _runs)
+    {
+        if (&other == &run || other.punched.Get() != &transform) continue;
+        CutPunch(other.tween, &transform, other.restScale);
+    }
     run.punched = &transform;
-    // Read before the tween is made, so that Stop can put this scale back if it cuts the swing
-    // short.
+    // Read before the tween is made, so that Stop or a later punch can put this scale back if it
+    // cuts the swing short.
     run.restScale = transform.LocalScale();
     run.tween = Tweens::PunchScale(transform, effect.punch, effect.duration, effect.vibrato,
                                    std::clamp(effect.elasticity, 0.0f, 1.0f))
@@ -250,22 +293,43 @@
     for (std::size_t r = begin; r < end; ++r)
     {
         Renderer* renderer = _renderers[r];
-        const std::uint32_t token = replacement ? renderer->SetMaterialOverride(*replacement)
-                                                : renderer->SetColorOverride(effect.color);
+        const std::uint32_t token = ShowLook(*renderer, replacement, effect.color);
         // The token names this particular override when it is cleared, and the index ties it to
-        // its effect.
+        // its effect. Records are only ever appended, so they stand in the order of their starts;
+        // EndOverrides relies on that.
         _overrides.push_back({index, renderer, token});
     }
     _renderers.resize(begin);
 }
 
-// Overrides of other effects stay in force. A renderer destroyed meanwhile is skipped, but its
-// record is still removed.
+// Overrides of other effects stay in force. A renderer holds only one override, so one that the
+// ending effect had covered is set again: with MaterialSwap 0.5, Delay 0.1, Flash 0.1 the swap is
+// drawn again from 0.2 to 0.5. A renderer destroyed meanwhile is skipped, but its record is still
+// removed.
 void FeedbackPlayer::EndOverrides(std::uint32_t index)
 {
-    for (Override& o : _overrides)
-        if (o.effect == index)
-            if (Renderer* renderer = o.renderer.Get()) renderer->ClearMaterialOverride(o.token);
+    for (const Override& ending : _overrides)
+    {
+        if (ending.effect != index) continue;
+        Renderer* renderer = ending.renderer.Get();
+        if (!renderer) continue;
+        renderer->ClearMaterialOverride(ending.token);
+        // Something newer is drawn, from a later effect or from other code: it stays on top.
+        if (renderer->HasMaterialOverride()) continue;
+        // From the back, so that the newest look still running is the one uncovered.
+        for (auto covered = _overrides.rbegin(); covered != _overrides.rend(); ++covered)
+        {
+            if (covered->effect == index || covered->renderer.Get() != renderer) continue;
+            // The list may have been edited since the look was first drawn.
+            if (covered->effect >= effects.size()) continue;
+            const FeedbackEffect& effect = effects[covered->effect];
+            if (!ChangesLook(effect)) continue;
+            const bool swap = effect.type == FeedbackEffect::Type::MaterialSwap;
+            // The old token is void; the record needs the new one to end this override.
+            covered->token = ShowLook(*renderer, swap ? &effect.material : nullptr, effect.color);
+            break;
+        }
+    }
     std::erase_if(_overrides, [index](const Override& o) { return o.effect == index; });
 }
 
@@ -337,23 +401,17 @@
     layer->Launch(flight);
 }
 
-// Can be called at any time, also when nothing plays. The run records stay until the next Play
-// resets them.
+// Can be called at any time, also when nothing plays. Advance ends a finished run with it too. The
+// run records stay until the next Play resets them.
 void FeedbackPlayer::Stop()
 {
     if (!_playing && _overrides.empty()) return;
     _playing = false;
     for (Run& run : _runs)
     {
-        // A punch that has already ended is left alone, so a scale set by other code since then is
-        // kept.
-        if (run.tween.IsActive())
-        {
-            // The tween is killed before the scale is written, so that it cannot overwrite the
-            // restored value.
-            run.tween.Kill();
-            if (Transform* t = run.punched.Get()) t->SetLocalScale(run.restScale);
-        }
+        // StartPunch leaves at most one active punch on a transform, so no run writes over the
+        // scale that another has put back.
+        CutPunch(run.tween, run.punched.Get(), run.restScale);
         run.tween = TweenHandle();
         run.punched.Reset();
     }
